The users list gives no sign of which row belongs to the logged-in user. That user cannot be deleted, but the person at the list only finds out when the refusal message appears. Show the logged-in user's name in blue, and put a short line under the grid saying what the blue means and that this user cannot be deleted. The marking must follow the same rule as the refusal, ignoring surrounding blanks and letter case, and it must stay correct whenever the list is refilled. Deleting must behave as it does now.

The list already knows that one of its rows is special. The delete refusal walks the result, trims each `user_id`, compares it with `CurrentUserName` without regard to letter case, and returns 这是目前登陆用户,不能进行删除操作！ when they match. That knowledge lives only inside the refusal, so it reaches the user after a delete has been attempted. Nothing in the settings around the export column and the frame width marks the row beforehand.

The natural place for the marking is the `afterFill` hook of `ListConfig`, which is meant for things like colouring lines and takes the `ListWindow`. From there I can reach the grid, read the name in column 1 and set its foreground colour. Colouring once when the window is created would not be enough, because the user dialog and the query both refill the grid through the view. The hook runs after a refill, whoever set the statement.

A colour without an explanation is a puzzle, so I also set `note`, which is the line under the grid. I considered putting the logged-in name itself into that line, but the configuration is a static object built once, and a name captured there could go stale if the configuration is built before the login. A fixed legend, 蓝色显示的是目前登陆用户,不能删除, has no such dependency. It also remains true as a legend when a query leaves only some other user in the list.

The marking and the refusal must never disagree: a blue row that could be deleted, or a plain row that is refused, would be worse than no marking at all. I therefore move the comparison into one helper, `IsLoggedInUser`, and call it from both places. The expression stays exactly as it is: `TrimBlanks` on the user name, then a case-insensitive compare with `CurrentUserName`. The remark about letter case moves with it, since that is where the rule now lives. The loop in the refusal and its message are untouched.

Take `CurrentUserName` as "Admin" and a list with the rows "admin" and "li". Under the present lines both names appear in the default colour, and deleting "admin" is refused because the compare returns 0. With the new lines `IsLoggedInUser("admin")` is true, so that cell gets `QColor(0, 0, 255)`, while "li" gets an invalid `QColor()`, which the grid model treats as its default. The delete answers are the same as before: "admin" is refused and "li" passes this check. A name stored as " admin " is trimmed first and so is also blue.

I set the colour on every data row, not just on the matching one. The grid model keeps colours in a table of the same shape as the cells, and I would have to check whether a refill clears that table. If it does not, a refill that moves the logged-in user to another row could leave the old position blue. Writing the default colour into the other rows makes the result depend only on what the grid shows now, at the cost of one small call per user, which hardly matters for a users list.

The loop starts at row 1 because row 0 holds the captions. When a statement fails or finds nothing, the grid has only its heading row, so `Rows()` is 1 and the loop body does not run. The column number gets a name, `kNameColumn`, since it is used for both reading and colouring. I include `app/grid.h` directly because the file now calls `FlexGrid` itself, and I extend the comment at the top of the file to mention the marking.

A test should set `CurrentUserName` to a name whose letter case differs from the stored one, show the list, and check that `CellForeColor` is blue on that row and invalid on the others. It should then query for a different user and check that the single remaining row is not blue, and show everything again and find the blue row back. A last check should confirm that deleting the blue row still gives the existing refusal message.

@@ -1,7 +1,9 @@
 // The users list frmyhgl: a member of the master-data list pattern over info,
-// adding, modifying and deleting through the shell's user dialog.
+// adding, modifying and deleting through the shell's user dialog. The row of
+// the logged-in user, who cannot be deleted, is shown in a colour of its own.
 #include "users/userslist.h"
 
+#include "app/grid.h"
 #include "app/registry.h"
 #include "app/shared.h"
 #include "app/textutil.h"
@@ -11,6 +13,34 @@
 namespace users {
 
 using namespace app;
+
+namespace {
+
+// The grid column that shows user_id.
+constexpr int kNameColumn = 1;
+
+// The colour of the logged-in user's name; the note under the grid explains it.
+const QColor kLoggedInColor(0, 0, 255);
+
+// Whether a user_id, as stored or as the grid shows it, is the logged-in
+// user's. The delete refusal and the colour of the row both ask this, so the
+// coloured row is the one that cannot be deleted.
+bool IsLoggedInUser(const QString& userId) {
+    // user_id compares without regard to letter case, as the table does
+    return TrimBlanks(userId).compare(CurrentUserName, Qt::CaseInsensitive) == 0;
+}
+
+// Colours the logged-in user's name after a refill. The other rows get the
+// default colour back, so no colour stays behind from the rows shown before.
+void ColourLoggedInUser(forms::ListWindow& window) {
+    FlexGrid* grid = window.Grid();
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const bool loggedIn = IsLoggedInUser(grid->TextMatrix(row, kNameColumn));
+        grid->SetCellForeColor(row, kNameColumn, loggedIn ? kLoggedInColor : QColor());
+    }
+}
+
+}  // namespace
 
 const forms::ListConfig& UsersListConfig() {
     static const forms::ListConfig config = [] {
@@ -46,8 +76,7 @@
             }
             const int col = FieldIndex(*rs, QStringLiteral("user_id"));
             for (rs->MoveFirst(); col >= 0 && !rs->IsEOF(); rs->MoveNext())
-                // user_id compares without regard to letter case, as the table does
-                if (TrimBlanks(rs->Text(col)).compare(CurrentUserName, Qt::CaseInsensitive) == 0)
+                if (IsLoggedInUser(rs->Text(col)))
                     return QStringLiteral("这是目前登陆用户,不能进行删除操作！");
             return QString();
         };
@@ -57,6 +86,10 @@
         s.query.condition = QStringLiteral("user_id=?");
         s.query.focusGrid = false;
         s.exportTitleColumn = 0;
+        // Seen before a delete is tried, not only in its refusal. The note names
+        // no user: this configuration is built once, whoever is logged in.
+        s.afterFill = &ColourLoggedInUser;
+        s.note = QStringLiteral("蓝色显示的是目前登陆用户,不能删除");
         s.frameWidth = 5115;
         return s;
     }();
